parseDPIs reads the DPI steps reply through bare numbers: the two table types, the byte positions, the entry size and the entry limit all appear as literals, so a reader must match each one against the comments. Give these numbers names that state what they mean, and have the build confirm that the full table fits in a report. The decoded steps must stay the same.

parseDPIs decodes two layouts, chosen by dpitype. For type 1 it walks 3-byte entries with 2 + 3 * i and a limit of 10, and takes the value byte at at + 2. For type 2 it reads five fields at positions 2, 4, 6, 8 and 9. The literal 2 therefore stands for a table type, the start of the entries, the offset of the value byte inside an entry and the position of the range's step. Only the comments and the local variable names tell these meanings apart, and the claim that entry 9 sits at bytes 29-31 is prose that no compiler checks.

I want the layout stated once, as names, next to the other file-local definitions in the unnamed namespace. The header already describes the state block in a namespace of named positions called block, so two small namespaces, table and range, follow a convention this program uses. They can stay local to this file because they only describe how this decoder reads its reply. The two type numbers become kDPITable and kDPIRange. I do not use BitField here: these fields are whole bytes and 16-bit words that le16 and u8 already read directly, and a bit width would add nothing. I also keep the if and else if, since a switch would reshape the branches without making the numbers any clearer.

The bound deserves more than a name. The entries start at byte 2, and ten entries of 3 bytes take 30 bytes, so the table ends exactly at kReportLength, which is 32. A static_assert over the three constants replaces the remark about bytes 29-31. If someone raised the limit to eleven, the last entry would start at byte 32. Bytes returns 0 for a read past the end, so the loop would just stop there and hide the mistake. With the assertion, the build fails instead.

The results do not change. Take a type 1 report with 0x20, 0x03, 0x10 at bytes 2 to 4 and zeros at bytes 5 and 6. Today the first pass reads DPI 800 with value 16 and the second finds a zero DPI at byte 5, so the list holds the single step (1, 800, 16). With the names, at is again 2 and then 5, and the list is the same. For a type 2 report with step 50, count 3, lowest 100, first value 1 and value step 2, the second step is (2, 150, 3) both before and after.

The caller in the commands code passes dpitype and the reply as it does now, and the signature stays as it is, so no other file has to follow. The risk is a mistyped position, above all swapping Step and Lowest or FirstValue and ValueStep. A test should therefore use a range report whose five fields all differ, and a table report with all ten entries filled, so that the value byte at position 31 is read too.

@@ -15,6 +15,28 @@
 namespace tovi::driver::mouse_game {
 
 namespace {
+
+// The table types parseDPIs decodes.
+constexpr std::uint8_t kDPITable = 1;
+constexpr std::uint8_t kDPIRange = 2;
+
+// DPI steps reply, type 1: entries of a 16-bit DPI and its value byte.
+namespace table {
+constexpr std::size_t Entries = 2;  // where the first entry starts
+constexpr std::size_t EntrySize = 3;
+constexpr std::size_t MaxEntries = 10;
+constexpr std::size_t Value = 2;  // the value byte, counted from its entry's start
+static_assert(Entries + MaxEntries * EntrySize <= kReportLength);
+}  // namespace table
+
+// DPI steps reply, type 2: three 16-bit fields, then two single bytes.
+namespace range {
+constexpr std::size_t Step = 2;
+constexpr std::size_t Count = 4;
+constexpr std::size_t Lowest = 6;
+constexpr std::size_t FirstValue = 8;
+constexpr std::size_t ValueStep = 9;
+}  // namespace range
 
 // A null list or a list of the wrong length fails, so an empty list fails wherever count is
 // kModes.
@@ -124,23 +146,22 @@
     if (report.size() < kReportLength) return std::nullopt;
     const exchange::Bytes b(report);
     std::vector<DPI> steps;
-    // Type 1: up to ten 3-byte entries from byte 2 (16-bit DPI, then a value byte), numbered from
-    // 1; a zero DPI ends the list, and entry 9 sits at bytes 29-31.
-    if (dpitype == 1) {
-        for (std::size_t i = 0; i < 10; ++i) {
-            const std::size_t at = 2 + 3 * i;
+    // Table entries are numbered from 1, and a zero DPI ends the list.
+    if (dpitype == kDPITable) {
+        for (std::size_t i = 0; i < table::MaxEntries; ++i) {
+            const std::size_t at = table::Entries + table::EntrySize * i;
             const std::uint16_t dpi = b.le16(at);
             if (dpi == 0) break;
-            steps.push_back(DPI{static_cast<std::uint8_t>(i + 1), dpi, b.u8(at + 2)});
+            steps.push_back(DPI{static_cast<std::uint8_t>(i + 1), dpi, b.u8(at + table::Value)});
         }
-    } else if (dpitype == 2) {
+    } else if (dpitype == kDPIRange) {
         // Type 2 is a range. With lowest 100, step 50, count 3, first 1 and value step 2 it gives
         // (1, 100, 1), (2, 150, 3), (3, 200, 5); indices and values wrap at 256.
-        const std::int64_t step = b.le16(2);
-        const std::size_t count = b.le16(4);
-        const std::int64_t lowest = b.le16(6);
-        const std::uint32_t first = b.u8(8);
-        const std::uint32_t valueStep = b.u8(9);
+        const std::int64_t step = b.le16(range::Step);
+        const std::size_t count = b.le16(range::Count);
+        const std::int64_t lowest = b.le16(range::Lowest);
+        const std::uint32_t first = b.u8(range::FirstValue);
+        const std::uint32_t valueStep = b.u8(range::ValueStep);
         steps.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             // 64-bit sums: 65535 + 65534 * 65535 does not fit the record's DPI, which no sensor
